Preparing the report kept for an unanswered error dialog duplicates the whole error record, call tree included, and showing a waiting dialog passes the record through a second full-size one. Errors that come in bursts pay for this each time. Avoid both; reports and dialogs must stay as they are.

keptUntilAnswered copies runtime.errorRecord() into a local ErrorRecord only to empty userComment and systemStateText and to replace mailNote. The record is large: its callTreeSnapshot has 1001 string slots, and every slot with a long text costs an allocation in the copy. errorReportText takes the record by const reference, so the copy serves nothing but those three strings. showWaitingDialogs has a milder form of the same waste. It moves the front WaitingDialog into a local and then moves that local's record into the runtime's, so each slot is moved twice and a second full record sits on the stack.

I keep the runtime's record in place and swap the three strings with empty locals while the report is built. The mail note is set inside skipOnFailure, because that assignment can allocate and so can fail. The swap back stands after skipOnFailure, which drops whatever its step throws, so the strings return to the record even when building the text fails. Clearing the fields without restoring them would be shorter, but the dialog's record would then lose what it holds now.

Take a record whose userComment is "printer was off", with a mail address set and 40 filled call tree slots. Today all 40 texts are copied, the kept report has no comment and carries the "Not mailed" note, and the record still holds its comment. With the swap, the kept report and the record come out the same, and no call tree text is copied to prepare them. With an empty mail address the note is empty in both versions.

For waiting dialogs, the record moves straight from the queue's front into the runtime, and the report moves into a local before pop_front. The entry must still leave the queue before showDialog runs, since the queue may probably grow while a dialog is open. A test should pin down that the comment, system state and mail note survive the preparation of a kept report, and that two waiting dialogs still appear oldest first, each with its own report.

@@ -221,15 +221,22 @@
 // no comment, no system state, and not mailed. Kept (as bytes) until the dialog is answered.
 UnansweredReport keptUntilAnswered(Runtime& runtime) {
     UnansweredReport kept;
+    // Built from the record itself, with these three texts swapped out meanwhile: a copy of
+    // the record would take its whole call tree along.
+    ErrorRecord& record = runtime.errorRecord();
+    std::string userComment, systemStateText, mailNote;
+    const auto swapTexts = [&] {
+        record.userComment.swap(userComment);
+        record.systemStateText.swap(systemStateText);
+        record.mailNote.swap(mailNote);
+    };
+    swapTexts();
     skipOnFailure([&] {
-        ErrorRecord unanswered = runtime.errorRecord();
-        unanswered.userComment.clear();
-        unanswered.systemStateText.clear();
-        unanswered.mailNote.clear();
         if (!runtime.prefs().mailAddress.empty())
-            unanswered.mailNote = "Not mailed: the program ended before its dialog was answered";
-        kept = UnansweredReport(errorLogFile(runtime), errorReportText(unanswered));
+            record.mailNote = "Not mailed: the program ended before its dialog was answered";
+        kept = UnansweredReport(errorLogFile(runtime), errorReportText(record));
     });
+    swapTexts();
     return kept;
 }
 
@@ -345,11 +352,12 @@
     if (handlers.count > 0 || handlers.clockTicks > 0 || runtime.state().busy) return;
     const HandlerRunning running(runtime);
     while (!handlers.dialogsToShow.empty()) {
-        WaitingDialog waiting = std::move(handlers.dialogsToShow.front());
+        WaitingDialog& waiting = handlers.dialogsToShow.front();
+        runtime.errorRecord() = std::move(waiting.record);
+        UnansweredReport report = std::move(waiting.report);
         handlers.dialogsToShow.pop_front();
-        runtime.errorRecord() = std::move(waiting.record);
         showDialog(runtime);
-        deliverAnswered(runtime, waiting.report);
+        deliverAnswered(runtime, report);
         exitPart(runtime);
     }
 }
